An ADPCM WAV opened through the Compressed WAV reader hands over its INFO tags and codec name, but nothing from a Broadcast WAV "bext" chunk. The description, originator, originator reference, origination date and time, time reference and coding history are lost, so a recording cannot be placed on a timeline or traced to its source. When the file has a complete "bext" chunk, the reader's metadata should carry these fields under the same keys JUCE's WAV format uses. A very long coding history may be cut short. Files without the chunk should open with the metadata they have today, and decoding must stay unaffected.

The constructor fills `metadataValues` from one source, `riffInfoMetadata(*stream)`, and then sets "codec" to "IMA ADPCM" or "Microsoft ADPCM". `riffInfoMetadata` deals with the LIST "INFO" values of the file and with nothing else. A "bext" chunk in the same file is therefore passed over, and no later statement in the constructor makes up for it. The comment above the call promises the tags as JUCE's WAV reader hands them over, and for broadcast fields that promise is only half kept.

The loss matters most for the time reference, a count of samples since midnight that tells an editor where the recording belongs. No INFO tag carries it, so a user of the reader has no second place to look. The originator fields and the coding history say where the material came from and how it was processed, which is also hard to recover once it is dropped.

The obvious shortcut is to let JUCE parse the chunk by opening the stream with its own WAV format. That does not work here, because that format cannot decode ADPCM and this reader exists for the files it refuses. `SndfileDecoder` is no help either: it offers channels, rate, length, encoding, seeking and reading, but no broadcast information. Extending `riffInfoMetadata` would change a function whose stated job is INFO values. The smallest self-contained answer is to find and read the chunk in this reader, straight from the stream the constructor already holds.

I split the work in three. `readBroadcastChunk` walks the RIFF chunks and returns the bytes of the first "bext" chunk, `broadcastText` turns one text field into a string, and `takeBroadcastMetadata` puts the values into `metadataValues`. The keys come from the constants of `juce::WavAudioFormat`, such as `bwavDescription` and `bwavTimeReference`. Code that already reads these keys from an uncompressed file then needs no second spelling for a compressed one.

The walk starts at byte 12, after "RIFF", the size and "WAVE". Each step reads a four-byte id and a four-byte little-endian size, and RIFF pads a chunk of odd size with one byte. Take a file whose "fmt " chunk at 12 holds 50 bytes: the next chunk starts at 12 + 8 + 50 = 70. If that is a LIST chunk of 27 bytes, the one after it starts at 70 + 8 + 27 + 1 = 106. Forgetting the padding byte would put the walk at 105 and make every later id unreadable, so this is the arithmetic most worth a test.

The layout of the chunk is fixed up to byte 602. The description takes 256 bytes, the originator and its reference 32 each, the date 10 and the time 8, which brings the offset to 338. The time reference is eight bytes from there, and the version, the UMID and the reserved bytes run on to 602. Whatever follows is coding history. With these offsets in one small table of key, offset and length, the six text fields share a single loop.

For a concrete case, suppose a 48000 Hz file has a "bext" chunk whose description is "Scene 4" padded with 00 bytes and whose time reference bytes are 00 77 01 00 00 00 00 00. At present `metadataValues` holds the INFO tags and "codec", and a lookup of `bwavTimeReference` yields an empty string. With the new code, the description key gives "Scene 4" and the time reference key gives "96000", which at that rate is two seconds after midnight. The INFO tags and "codec" are the same in both cases.

A text field may fill its full width without a terminating 00 byte; a date such as "2024-05-01" occupies exactly its 10 bytes. `broadcastText` therefore searches for the 00 byte only inside the field's own length and takes the whole width when there is none. I decode with `juce::String::createStringFromData` instead of `fromUTF8`, because a writer that does not use UTF-8 may well put accented Latin letters in the description, and `fromUTF8` expects valid input. A field that is all 00 bytes gives an empty value under its key. To a plain `metadataValues` lookup, that is indistinguishable from a missing key.

Damaged files need a clear rule. A chunk that yields fewer than 602 bytes, because its size field is too small or the file is cut off inside it, adds no broadcast keys at all. Half a time reference would look like a valid position while being wrong, so leaving it out is the safer choice. Such a file still opens and plays, since nothing in the metadata step touches `usable` or the audio properties set before it.

The search also has to stay cheap, because it runs on every successful open. It visits at most 4096 chunks, the same limit the INFO walk documents, and it stops when fewer than eight bytes remain for another header. It reads headers and skips over the audio data, and it takes at most 1 MiB of the "bext" chunk. The one visible effect of that last limit is that an enormous coding history loses its tail, which is acceptable for a text field meant for a few lines. A stream that cannot tell its length gets no broadcast fields.

The stream is shared with the decoder, which is already open when the metadata is collected and reads through that same `juce::InputStream`. The decoder probably relies on the position it left behind, so `takeBroadcastMetadata` records the position first and restores it right after the chunk has been read, before any early return. `riffInfoMetadata` gives the same guarantee, but its result is assigned over the whole of `metadataValues`, so the new call has to come after it in the constructor. I put the new call second and leave "codec" last, so that value keeps its precedence.

Nothing changes for the code that registers the format: both the Core Audio and the FFmpeg registration call `registerCompressedWav(manager)`, whose signature is untouched. What a caller can notice is the set of additional keys on files that have the chunk. If some part of the program copies all metadata into an exported WAV, the broadcast fields would now travel along; I expect that is wanted, but it is worth checking.

Tests should build a small ADPCM WAV with a "bext" chunk behind a chunk of odd size and compare all seven values, including a date that fills its field and a time reference above 32 bits. Another should shorten the chunk to 601 bytes and expect the INFO tags and "codec" alone. A file without the chunk should give the same metadata as before. Finally, decoding the first frames of the same audio with and without the chunk should give equal samples, which pins down that the stream position is restored.

@@ -2,6 +2,7 @@
  * Adds a read-only JUCE format for ADPCM WAV files, decoded through platform::SndfileDecoder into
  * 32-bit float samples. The reader's constructor opens the decoder and marks itself usable only
  * for a WAV with a recognised encoding, one or two channels, and a valid rate and length.
+ * Its metadata holds the INFO tags, the fields of a Broadcast WAV "bext" chunk and the codec.
  * createReaderFor hands out usable readers only. readSamples keeps its own frame position, so
  * reads that continue the last one skip seeking, and it decodes in fixed chunks through a stack
  * buffer.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace wendloft
 {
@@ -26,6 +28,53 @@
 constexpr double maxSampleRate = 768000.0;
 
 using platform::SndfileDecoder;
+
+// A Broadcast WAV "bext" chunk starts with text fields of fixed width, padded with 00 bytes. The
+// time reference, version, UMID and reserved bytes follow, and the coding history fills the rest.
+constexpr std::size_t broadcastTimeReferenceOffset = 338;
+constexpr std::size_t broadcastFixedBytes = 602;
+// Bounds on the search for the chunk, so that opening a damaged file stays cheap.
+constexpr int maxWalkedChunks = 4096;
+constexpr juce::uint32 maxBroadcastBytes = 1 << 20;
+
+// Where a text field lies in the "bext" chunk, and the metadata key it is handed over under.
+struct BroadcastField
+{
+    const char* key;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The bytes of the first "bext" chunk of the RIFF WAVE the stream holds from its position 0, at
+// most maxBroadcastBytes of them; empty when there is none. Moves the stream's position.
+juce::MemoryBlock readBroadcastChunk(juce::InputStream& stream)
+{
+    juce::MemoryBlock bytes;
+    const auto fileSize = stream.getTotalLength();
+    // The first chunk follows "RIFF", the RIFF size and "WAVE".
+    juce::int64 chunkStart = 12;
+    for (int n = 0; n < maxWalkedChunks && chunkStart + 8 <= fileSize && stream.setPosition(chunkStart); ++n)
+    {
+        const auto id = (juce::uint32) stream.readInt();
+        const auto size = (juce::uint32) stream.readInt();
+        if (id == juce::ByteOrder::littleEndianInt("bext"))
+        {
+            stream.readIntoMemoryBlock(bytes, (int) std::min(size, maxBroadcastBytes));
+            break;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        chunkStart += 8 + (juce::int64) size + (size & 1);
+    }
+    return bytes;
+}
+
+// The text of one field, which ends at its first 00 byte or, without one, at its full width.
+juce::String broadcastText(const juce::MemoryBlock& chunk, const BroadcastField& field)
+{
+    const auto* begin = static_cast<const char*>(chunk.getData()) + field.offset;
+    const auto* end = std::find(begin, begin + field.length, '\0');
+    return juce::String::createStringFromData(begin, (int) (end - begin));
+}
 
 class CompressedWavReader : public juce::AudioFormatReader
 {
@@ -44,6 +93,7 @@
         usesFloatingPointData = true;
         // The tags, as JUCE's WAV reader hands over those of an uncompressed file.
         metadataValues = riffInfoMetadata(*stream);
+        takeBroadcastMetadata(*stream);
         // BatchSources shows this "codec" value in preference to the format name.
         metadataValues.set("codec", decoder->encoding() == SndfileDecoder::Encoding::imaAdpcm
                                         ? "IMA ADPCM" : "Microsoft ADPCM");
@@ -91,6 +141,35 @@
                && d.totalFrames() > 0;
     }
 
+    // Adds the fields of the file's "bext" chunk under the keys of JUCE's WAV format; adds nothing
+    // when the chunk is missing or too short to hold its fixed fields.
+    void takeBroadcastMetadata(juce::InputStream& stream)
+    {
+        // The decoder reads through the same stream, so its position is put back.
+        const auto previousPosition = stream.getPosition();
+        const auto chunk = readBroadcastChunk(stream);
+        stream.setPosition(previousPosition);
+        if (chunk.getSize() < broadcastFixedBytes)
+            return;
+
+        using Wav = juce::WavAudioFormat;
+        const BroadcastField fields[] = {
+            { Wav::bwavDescription, 0, 256 },
+            { Wav::bwavOriginator, 256, 32 },
+            { Wav::bwavOriginatorRef, 288, 32 },
+            { Wav::bwavOriginationDate, 320, 10 },
+            { Wav::bwavOriginationTime, 330, 8 },
+            { Wav::bwavCodingHistory, broadcastFixedBytes, chunk.getSize() - broadcastFixedBytes },
+        };
+        for (const auto& field : fields)
+            metadataValues.set(field.key, broadcastText(chunk, field));
+
+        // Samples since midnight, as a 64-bit little-endian count.
+        const auto* time = static_cast<const char*>(chunk.getData()) + broadcastTimeReferenceOffset;
+        metadataValues.set(Wav::bwavTimeReference,
+                           juce::String((juce::int64) juce::ByteOrder::littleEndianInt64(time)));
+    }
+
     // Writes `wanted` frames to every destination channel: decoded samples where there are
     // some, zeros after them and in channels the file does not have.
     void scatter(const float* interleaved, int decoded, int wanted, int* const* destChannels,
